The password change tests check the database only after a successful change. If a new password is refused for its length or a mismatched confirmation but still gets stored, the tests pass. The failing-update test likewise ends without showing that the old login survives, or that the open window still works once the table is writable. Both outcomes should be checked against the database, so a half-done change cannot go unnoticed.

In the loop over the length and confirmation cases, loginAnew runs only inside the branch for Outcome::Accepted. For a refused case the test looks at the outcome and the message and then moves on. The next case passes current as the old password, but that probably catches nothing: as far as I know the program, the old password is compared with what SecurityComponent remembers, not with the Users row. A controller that wrote the row and then returned FocusNewPassword would therefore get through the loop.

Take a case with new password "abc" and confirmation "abd" while current is "pw2". Under the present lines, a faulty controller that stores "abc" but reports FocusNewPassword with the right message passes, because the branch is skipped. Under the new lines, loginAnew("0002", "pw2") runs after that case too and returns WrongPassword where Accepted is expected, so the fault shows. For an accepted case, current still holds the previous password when the branch begins, so I first check that it no longer logs in and then move current forward. The shared checks after the branch then compare both DecryptPassWord and a fresh login with current. The order matters here: assigning current first would make the check of the old password test the new one instead.

I considered comparing the stored column before and after each refusal. A fresh login says more directly what matters to the operator, and it gives accepted and refused cases the same final check. I do not also try the refused password, since a row that accepts current does not hold another password. Each added check in the loop prints c.password on failure, as the neighbouring checks do, so a failing case can be identified.

The failing-update test renames PSWord to PSWordGone, expects StayOpen with one error, and stops at the remembered password. While the column is renamed, a login cannot read it, so the database side can only be checked after renaming it back. With the column restored, "n" must be refused and "pw2" accepted in a fresh component. StayOpen also promises that the operator can try again, so I keep the same controller in change and confirm once more. A second window() call would build a new controller and hide any state left behind by the failure.

That retry should return Accepted, show only the success message, leave "n" as the remembered password, and switch the fresh login from "pw2" to "n". I clear dialogs before it, because the earlier error and the deliberately wrong login both record messages there. If the failed update left a transaction open, restoring the column or retrying would probably fail as well, on PostgreSQL in particular. The program needs no change for any of this, as these checks only state what its outcomes already imply.

@@ -78,9 +78,14 @@
             << c.password.toStdString();
         EXPECT_EQ(dialogs.texts(), QStringList{c.message}) << c.password.toStdString();
         if (c.outcome == Outcome::Accepted) {
+            EXPECT_EQ(loginAnew("0002", current), LoginController::Outcome::WrongPassword)
+                << c.password.toStdString();
             current = c.password;
-            EXPECT_EQ(loginAnew("0002", c.password), LoginController::Outcome::Accepted);
         }
+        // Accepted or refused, the component and the database agree on the password in force.
+        EXPECT_EQ(security.passWordOption().DecryptPassWord(), current) << c.password.toStdString();
+        EXPECT_EQ(loginAnew("0002", current), LoginController::Outcome::Accepted)
+            << c.password.toStdString();
     }
 }
 
@@ -116,11 +121,23 @@
     // A table the update cannot write any more.
     execDirect(db(), "ALTER TABLE Users RENAME COLUMN PSWord TO PSWordGone");
     dialogs.clear();
-    EXPECT_EQ(window().confirm("pw2", "n", "n"), Outcome::StayOpen);
+    PasswordChangeController& change = window();
+    EXPECT_EQ(change.confirm("pw2", "n", "n"), Outcome::StayOpen);
     // Exactly one error, no success message, and the remembered password stays as it was.
     ASSERT_EQ(dialogs.texts(Kind::Error).size(), 1);
     EXPECT_TRUE(dialogs.texts(Kind::Info).isEmpty());
     EXPECT_EQ(security.passWordOption().DecryptPassWord(), "pw2");
+    // With the column back, the database takes the old password and not the one that failed.
+    execDirect(db(), "ALTER TABLE Users RENAME COLUMN PSWordGone TO PSWord");
+    EXPECT_EQ(loginAnew("0002", "n"), LoginController::Outcome::WrongPassword);
+    EXPECT_EQ(loginAnew("0002", "pw2"), LoginController::Outcome::Accepted);
+    // The window stayed open, so the same one confirms again, and now the change is stored.
+    dialogs.clear();
+    EXPECT_EQ(change.confirm("pw2", "n", "n"), Outcome::Accepted);
+    EXPECT_EQ(dialogs.texts(), QStringList{"密码更改成功."});
+    EXPECT_EQ(security.passWordOption().DecryptPassWord(), "n");
+    EXPECT_EQ(loginAnew("0002", "pw2"), LoginController::Outcome::WrongPassword);
+    EXPECT_EQ(loginAnew("0002", "n"), LoginController::Outcome::Accepted);
 }
 
 QV_INSTANTIATE_FOR_ENGINES(PasswordChangeTest);
